Image paths in custom asset records should be usable when they are given as `~/Pictures/star.png` or as a `file:///` URL. Today such text goes into `imagePath` unchanged, although the field is meant to hold an absolute path, so a library file prepared by hand or by a script names images that cannot be opened. Reading a record should give the absolute path for both forms, and writing one should store it. Any other text, including a `file:///` URL with a query or fragment, should stay as it is. The storage key and the type of its value must not change.

`CustomAssetRecord::fromJson` reads `imagePath` with `reader.required<QString>(u"imagePath")` and assigns the result directly to the record. `toJson` does the same in the other direction and puts `imagePath` into the object untouched. The only requirement on the value is therefore that it is present and is a JSON string. The field is declared as holding an absolute path, but these two functions do nothing to make that so.

This matters for two very common ways of writing a path. `~/` is shorthand that a shell expands, and a file API generally does not. A `file:///` URL is what many tools produce for a local file, with spaces written as `%20`. Both decode successfully today, and the record then carries text that is no usable path. The comment above `fromJson` says that `loadCustomAssets` checks for the file, so such a record probably gets dropped there, without any sign that only the notation was at fault.

Take a home folder of `/home/demo` and the stored text `~/Pictures/star.png`. At present the record's `imagePath` is exactly `~/Pictures/star.png`. With the new lines it is `/home/demo/Pictures/star.png`. For `file:///home/demo/My%20Icons/star.png` the present result is again the text itself, while the new result is `/home/demo/My Icons/star.png`, with the percent escape decoded.

I put the conversion in one local function, `absoluteImagePath`, and call it from both directions. The sticker and label configurations already work this way, since both their reading and their writing go through `sanitized()`. Converting only on reading would leave a gap: code that fills a record in memory with a URL would still store that URL. With both directions covered, the two forms are stored as absolute paths, which is also what an older build of the program expects to find.

One alternative is to teach `JsonCoding<QString>` about paths, but that coding serves every text field, and a title beginning with `~/` must stay a title. Another is to repair the path in `loadCustomAssets`. That would help only one caller, and it would leave `fromJson` returning a record that breaks the meaning of its own field. A third is to store paths relative to the home folder so that a library can move between accounts. That would change what is written for every existing asset, so I leave it alone.

For the home form I test for the prefix `~/`, append the rest of the text to `QDir::homePath()` and pass the result through `QDir::cleanPath`. The cleaning covers a home folder that is the root directory, where plain joining would give a double slash. It works on the text alone and does not look at the disk. A lone `~` and the `~name/` form do not match the prefix and pass through unchanged, because the first names no image and the second would need a lookup of another account.

For the URL form I require `file:///`, in either letter case, so a URL that names a host is not mistaken for a local file. `QUrl::toLocalFile` does the decoding. It ignores a query or fragment, which is a trap here: `file:///home/demo/a#1.png` would turn into `/home/demo/a`, the path of a different file. I therefore check `hasQuery` and `hasFragment` and return the text unchanged in those cases. An escaped `%23` is no fragment and decodes to `#` as it should.

Failure handling stays with the reader. If `imagePath` is missing or has the wrong type, `required` returns an empty string, which matches neither prefix and comes back empty, and `reader.finish` still reports the failure. An ordinary absolute path also matches neither prefix, so it is not even cleaned, and assets already stored that way keep their exact text. A relative path stays relative, because there is no base folder I could justify choosing for it.

Two comments need attention. The one above `fromJson` says that the path is taken as text and that decoding does not depend on what is on disk. The second half remains true, but the result for a `~/` path now depends on the home folder of the account that reads it. A new comment above `toJson` should also warn that a record holding one of the two forms in memory does not compare equal after a round trip, since it comes back with the absolute path.

Tests should pin down both directions: a `~/` path that expands to `QDir::homePath()` plus the remainder, and a URL with `%20` that decodes to a space. They should also show that a plain absolute path, a relative path, `~name/x.png` and a URL with an unescaped `#` come back unchanged. A final case should check that a numeric `imagePath` still makes `fromJson` return no record. None of these needs an actual image file.

@@ -4,7 +4,8 @@
  * toJson writes the same keys back. The key texts are therefore a storage format: a key renamed on
  * one side only no longer round-trips, and one renamed on both sides no longer matches data
  * already stored. Dates pass through the coding in StoredDate.h, as seconds from the start of
- * 2001.
+ * 2001. The image path of a custom asset is brought to its absolute form in both directions, so
+ * that a home-relative path or a file URL in a prepared library names the image it means.
  */
 #include "model/StoredRecords.h"
 
@@ -12,9 +13,39 @@
 #include "model/JsonCoding.h"
 #include "model/StoredDate.h"
 
+#include <QDir>
+#include <QLatin1String>
+#include <QUrl>
+
 namespace qb {
 
 using ::qHash;
+
+namespace {
+
+// The absolute path meant by the text of an image path. Two forms are converted: "~/..." against
+// the home folder of the current user, and "file:///..." with its percent escapes decoded. All
+// other text comes back exactly as given, relative paths included, since there is no folder they
+// could be resolved against. Nothing here looks at the disk for the image.
+QString absoluteImagePath(const QString& text) {
+    // Only the current user's home is known, so "~name/..." does not match and stays as it is.
+    if (text.startsWith(QLatin1String("~/"))) {
+        // Cleaning removes the double slash that a home folder of "/" would leave.
+        return QDir::cleanPath(QDir::homePath() + text.sliced(1));
+    }
+    // The third slash means that the URL names no host, so the file is a local one.
+    if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        // toLocalFile ignores a query and a fragment. An unescaped '?' or '#' in a file name would
+        // thus cut the path short and could name a different file.
+        if (url.isValid() && !url.hasQuery() && !url.hasFragment()) {
+            return url.toLocalFile();
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Fields are read one after another with no early return. The outcome is settled by reader.finish,
 // so that call has to stay last, after every read.
@@ -122,22 +153,28 @@
     return object;
 }
 
-// The path is taken as text and the file is not looked for here. loadCustomAssets makes that
-// check, so decoding does not depend on what is on disk.
+// The path is made absolute where its form allows it, but the file is not looked for here.
+// loadCustomAssets makes that check, so decoding does not depend on what is on disk. A path stored
+// as "~/..." does depend on the account: it reads as a path in the home folder of whoever runs the
+// program.
 std::optional<CustomAssetRecord> CustomAssetRecord::fromJson(const QJsonObject& object) {
     JsonObjectReader reader(object);
     CustomAssetRecord record;
     record.id = reader.required<QUuid>(u"id");
     record.title = reader.required<QString>(u"title");
-    record.imagePath = reader.required<QString>(u"imagePath");
+    // After a failed read this converts an empty text, which stays empty.
+    record.imagePath = absoluteImagePath(reader.required<QString>(u"imagePath"));
     record.importedAt = reader.required<QDateTime>(u"importedAt");
     return reader.finish(record);
 }
 
+// The path is converted here too, so a record filled in memory with a "~/..." path or a file URL
+// is stored with the absolute path. Such a record does not compare equal after a round trip; one
+// that already holds an absolute path keeps its exact text.
 QJsonObject CustomAssetRecord::toJson() const {
     return {{QStringLiteral("id"), toJsonValue(id)},
             {QStringLiteral("title"), title},
-            {QStringLiteral("imagePath"), imagePath},
+            {QStringLiteral("imagePath"), absoluteImagePath(imagePath)},
             {QStringLiteral("importedAt"), toJsonValue(importedAt)}};
 }
 
